Several failed installations leave too little in the run log to tell why they failed. A client folder or package path that cannot be resolved is not logged here at all. An unresolved earlier journal is reported without its condition, and staging files that stay behind go unmentioned. The lines for a staging failure, an unwritable journal, a rollback and an unfinished rollback say nothing about how far the package got or how large it was. Please make these cases diagnosable from the log alone. Results stay as they are, and existing messages keep their wording, with details only appended.

The run log is what support reads after a run, and InstallResult is deliberately coarse, so the log line has to carry the cause. In several places of InstallPackage and its helper DiscardStaging that line is missing or stops short of the one fact that would separate two different causes. The information is mostly at hand already, in StageOutcome, InstallJournal and CommitStats, and is simply dropped.

The clearest gap is the first return. When folder.IsValid() is false or archive is empty, the function returns kNotArchive without writing anything. The word that InstallResultName gives for that result is "not-archive", which sends a reader to inspect the downloaded file although the file was never opened. I want one line for each path that cannot be resolved. The two conditions are tested separately inside the branch, so a call with both paths bad says so twice. I leave the path text itself out, because both arguments are ANSI and the log is UTF-8.

The next return reports that an earlier installation's journal is not resolved, but not why. The JournalState values make a real distinction here: a journal held open by another process may be readable at the next run, while a damaged one will not mend itself. ReadInstallJournal already yields that state and a Win32 error for the unreadable case, so a small helper can turn it into words. For a journal held open with error 32, the present line ends at "is not resolved", and the new one goes on with ": it cannot be read, error 32". For a whole journal it gives the number of files listed.

That read happens only after the attribute test has found a journal, so a normal installation does not pay for it. The journal can disappear between the test and the read, which is why the kNone state gets its own text. The result is still kUnfinished in that case: the decision was taken by the attribute test, and a diagnostic must not change it. The read may take a moment if it waits out a lock, which still has to be checked, but this path gives up on the package anyway.

DiscardStaging hides two outcomes. If a journal exists it returns silently, so nobody learns that the staging folder was kept on purpose. If Remove fails, its bool is ignored and the leftovers stay unnoticed. Both deserve a line, written inside the helper so that its callers need no code of their own.

I do not want to log on Remove's result alone. The staging folder may never have been made, for instance when the package does not open as an archive, and Remove might report a missing folder as a failure. So the message is written only when Remove returns false and GetFileAttributesW still finds the folder. I also leave out an error number there, because the declaration of Remove, unlike that of MoveAside, does not promise to leave the Win32 error behind.

For a failed stage, the line names the problem and the entry, but not how far staging came. The counts are already copied into stats just before the result is tested, and they are discarded when the caller passes no pStats. With kEntryFailed on "data/a.bin" after 40 entries and 1000 bytes, the present line ends at "data/a.bin". The new line continues with "; 40 file(s) and folder(s), 1000 byte(s) staged until then". A reader can then tell a package that breaks at its first entry from one that breaks late.

The journal write has two quite different ways to fail: the journal passes MaxJournalBytes, or the file cannot be written. Today both give the same sentence. Logging the size of FormatJournal(journal) next to the cap separates them, since a size within the cap points to the disk or to access rights. Taking GetLastError would look simpler, but WriteInstallJournal does not promise an error value, and DiscardStaging runs before the message. Formatting the journal a second time costs little on a path that has already failed.

The rollback line gives nPutBack and the first problem, but no scale. I add nMoved and a short summary of the journal: its files, how many of them have a backup, and its folders. Suppose a journal has 12 files, 5 of them with a backup, and 3 folders, and both counters stand at 7. Today the line says 7 file(s) put back and ends with the problem. The new one adds "; 7 moved before, 12 file(s) (5 with a backup) and 3 folder(s) in the journal". The summary relies on the backup names that CheckTargets fills in on success, so it is used only after that check.

The unfinished case matters most, because files may be in a mixed state. It prints detail and undoDetail but neither counter, so a reader cannot see whether one file or a thousand is still to be put back. It also ignores cleanDetail, which the rolled-back case does print. I add both counters and the journal summary, and a separate line for cleanDetail when it is not empty, in the same form as the rolled-back case uses.

I considered using commit.bBack to vary the word "rollback" in that last message, since kStuck can also mean a forward finish that stopped. I decide against it, because the header does not say whether bBack is already set when going back gets stuck, and a wrong word would be worse than a general one. Existing sentences therefore stay as they are and new facts follow them, which also keeps any search for the old text working. I add no line for a plain success, since the download code passes its own stats and uses InstallResultName for the result.

Tests should pin down the returned values first, as none of them may move. Beyond that, an unresolvable client folder should give kNotArchive together with a line about the client folder's path. A client folder holding a garbage journal file should give kUnfinished and a line ending in "it is damaged". A file that is no archive should give its usual message followed by zero counts, and no complaint about a staging folder that does not exist.

@@ -47,8 +47,15 @@
 void DiscardStaging(const ClientFolder& folder) {
     // This matters when a journal turns up after InstallPackage's own test: StagePackage then
     // returns kStagingFailed, and the folder must stay.
-    if (::GetFileAttributesW(folder.Own(kJournalFileName).c_str()) != INVALID_FILE_ATTRIBUTES) return;
-    folder.Remove(folder.Staging());
+    if (::GetFileAttributesW(folder.Own(kJournalFileName).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        runlog::Write("staging folder kept: a journal is there that may need it");
+        return;
+    }
+    // The folder may never have been made, which is no trouble to log: only one that is still there is.
+    if (!folder.Remove(folder.Staging()) &&
+        ::GetFileAttributesW(folder.Staging().c_str()) != INVALID_FILE_ATTRIBUTES) {
+        runlog::Write("staging folder left behind: it could not be removed whole");
+    }
 }
 
 // The text is the middle of a log line; InstallPackage adds the outcome's detail after a colon
@@ -75,6 +82,35 @@
     return "staged";
 }
 
+// The condition of the journal that keeps a package out: one held open may be readable at the next
+// run, a damaged one will not be. For the log line only; it decides nothing.
+std::string JournalStateText(const ClientFolder& folder) {
+    InstallJournal journal;
+    DWORD dwError = ERROR_SUCCESS;
+    switch (ReadInstallJournal(folder, journal, &dwError)) {
+    case JournalState::kNone:
+        return "it is gone by now";
+    case JournalState::kWhole:
+        return "it is whole and lists " + std::to_string(journal.files.size()) + " file(s)";
+    case JournalState::kUnreadable:
+        return "it cannot be read, error " + std::to_string(dwError);
+    case JournalState::kDamaged:
+        return "it is damaged";
+    }
+    return "its state is unknown";
+}
+
+// What the journal lists, in numbers. The backups are filled in by CheckTargets, so this is for the
+// lines after that check.
+std::string JournalText(const InstallJournal& journal) {
+    size_t nBackups = 0;
+    for (const JournalFile& file : journal.files) {
+        if (!file.backup.empty()) ++nBackups;
+    }
+    return std::to_string(journal.files.size()) + " file(s) (" + std::to_string(nBackups) + " with a backup) and " +
+           std::to_string(journal.folders.size()) + " folder(s)";
+}
+
 }  // namespace
 
 const char* InstallResultName(InstallResult result) {
@@ -107,12 +143,18 @@
     const std::wstring archive = LongFullPath(archivePath);
     // A client folder or archive path that cannot be resolved counts as kNotArchive too. This
     // return and the next leave the caller's pStats untouched.
-    if (!folder.IsValid() || archive.empty()) return InstallResult::kNotArchive;
+    if (!folder.IsValid() || archive.empty()) {
+        // The paths themselves stay out of the lines: they are ANSI text, and the log is UTF-8.
+        if (!folder.IsValid()) runlog::Write("package not applied: the client folder's path cannot be resolved");
+        if (archive.empty()) runlog::Write("package not applied: the package's path cannot be resolved");
+        return InstallResult::kNotArchive;
+    }
 
     // StagePackage makes the same test, but its kStagingFailed would come out as kFailed; testing
     // here first reports kUnfinished.
     if (::GetFileAttributesW(folder.Own(kJournalFileName).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        runlog::Write("package not applied: an earlier installation's journal is not resolved");
+        runlog::Printf("package not applied: an earlier installation's journal is not resolved: %s",
+                       JournalStateText(folder).c_str());
         return InstallResult::kUnfinished;
     }
 
@@ -127,8 +169,10 @@
     if (stage != StageResult::kStaged) {
         // Nothing of the package reached the client folder.
         DiscardStaging(folder);
-        runlog::Printf("package not applied: %s%s%s", StageProblem(stage), staged.detail.empty() ? "" : ": ",
-                       ShortenedForLog(staged.detail).c_str());
+        runlog::Printf("package not applied: %s%s%s; %llu file(s) and folder(s), %llu byte(s) staged until then",
+                       StageProblem(stage), staged.detail.empty() ? "" : ": ", ShortenedForLog(staged.detail).c_str(),
+                       static_cast<unsigned long long>(stats.nWritten),
+                       static_cast<unsigned long long>(stats.nBytes));
         return FromStage(stage);
     }
 
@@ -154,7 +198,10 @@
     // touched yet.
     if (!WriteInstallJournal(folder, journal)) {
         DiscardStaging(folder);
-        runlog::Write("package not applied: the install journal could not be written");
+        // A journal past the cap is refused too; the two sizes tell that from a write that failed.
+        runlog::Printf("package not applied: the install journal could not be written; %zu of at most %llu byte(s), %s",
+                       FormatJournal(journal).size(), static_cast<unsigned long long>(MaxJournalBytes()),
+                       JournalText(journal).c_str());
         return InstallResult::kFailed;
     }
 
@@ -168,8 +215,9 @@
         return InstallResult::kInstalled;
     case CommitResult::kRolledBack:
         if (!commit.cleanDetail.empty()) runlog::Printf("package rolled back; %s", commit.cleanDetail.c_str());
-        runlog::Printf("package rolled back, %llu file(s) put back: %s",
-                       static_cast<unsigned long long>(commit.nPutBack), commit.detail.c_str());
+        runlog::Printf("package rolled back, %llu file(s) put back: %s; %llu moved before, %s in the journal",
+                       static_cast<unsigned long long>(commit.nPutBack), commit.detail.c_str(),
+                       static_cast<unsigned long long>(commit.nMoved), JournalText(journal).c_str());
         return InstallResult::kRolledBack;
     case CommitResult::kStuck:
     case CommitResult::kNoWayBack:  // only a journal of the previous release, never this run's
@@ -177,7 +225,10 @@
     }
     // Staging is not discarded here, because the journal still needs the backups in it. While that
     // journal exists, another InstallPackage call on this folder stops at the test near the top.
-    runlog::Printf("package rollback unfinished, the journal stays for the next run: %s; %s", commit.detail.c_str(),
-                   commit.undoDetail.c_str());
+    if (!commit.cleanDetail.empty()) runlog::Printf("package rollback unfinished; %s", commit.cleanDetail.c_str());
+    runlog::Printf("package rollback unfinished, the journal stays for the next run: %s; %s; "
+                   "%llu moved, %llu put back, %s in the journal",
+                   commit.detail.c_str(), commit.undoDetail.c_str(), static_cast<unsigned long long>(commit.nMoved),
+                   static_cast<unsigned long long>(commit.nPutBack), JournalText(journal).c_str());
     return InstallResult::kUnfinished;
 }
